`trace show` expects every call of a trace in one vector, then builds a row for each selected call and, for `--json`, the complete array. A `Recording` hands its calls out one at a time, so a trace of many hours should print as table, CSV or JSON without being held whole. Readable traces must print exactly as today, including gaps with `--errors`. If the file becomes unreadable or ends early while it is being shown, the command should give the reason on standard error and exit with the unreadable status, even when some rows are already out.

The present `Select` takes a `const std::vector<TraceLine>&`, fills a `std::vector<bool>` with one entry per call, and returns a `std::vector<Row>` whose rows point into the calls. So `ShowTrace` can print nothing until the complete trace is in memory. `PrintJson` goes further and collects an object for each selected call into one array, which it dumps as a single string.

That shape does not match what the recording offers. `Recording::calls` is a `std::unique_ptr<TraceReader>` positioned at the first call, and `Recording::size` gives the number of calls. `TraceReader::Next` yields one `TraceLine` at a time and reports a reason when a line cannot be read. Passing `recording.calls` where a vector is expected therefore has no proper meaning, and the selection has to work from the reader.

I could read the whole trace into a local vector and leave the rest alone. That would be the shortest way, but it gives up the point of the reader, which is to keep memory bounded for a trace of any length. Instead, `Select` reads the calls and hands each row to a function that the printer supplies. The printers keep their loop bodies almost unchanged, with `return` in place of `continue`.

A `Row` then points at a `TraceLine` that lives only briefly inside `Select`. The comment on `Row` currently says that the vector must outlive the rows, which becomes false, so it has to say that a printer must use the row before it returns. All three printers already do that, because they write or measure the row at once.

With `--errors`, a failure also keeps the call before it. The present code solves this with a first pass that marks neighbours in `keep`. A single pass needs only the previous call and whether it failed. When a failed call arrives and its predecessor is not printed yet, the predecessor goes out first. A call after a failure goes out because `failedBefore` is set.

Take nine calls of which 2 and 7 fail. Today `keep` marks 1 to 3 and 6 to 8, and a gap row stands between 3 and 6. In the new loop, call 1 is held back, and call 2 releases 1 and then itself. Call 3 follows a failure and is printed. Calls 4 and 5 are dropped. Call 7 finds `shown` at 3, so it releases call 6, and since 6 is greater than 3 + 1, the gap row comes first. Calls 7 and 8 follow, and call 9 leaves no mark.

The borders need care. If call 1 fails, `number` is 1 and `shown` is 0, so the test `number > shown + 1` is false and no call before it is printed. If calls 2 and 3 both fail, `shown` is already 2 when call 3 arrives, so call 2 is not printed twice. Without `--errors`, `shown` is always one behind `number`, so neither the release of a held call nor a gap can occur.

The checking read and the printing read are now separate moments, and a traced host may still be writing to the file. I stop after `recording.size` calls, so calls that are appended later are not shown, and a half-written last line cannot spoil the output. In the other direction, the file may have become shorter. `Next` then returns false with an empty reason, so `Select` supplies one. For a recording of 9 calls that now stops after 5, it says that the trace ends after 5 of its 9 calls.

I create a fresh `TraceLine` for each call instead of reusing one. Fields such as `hasDescriptor` and `iberr` matter only for some calls, and I do not want to depend on `Next` resetting them. Moving the line into `before` afterwards is cheap, and at most two calls are held at once.

The table is the awkward format, because its column widths depend on every row shown and the heading comes before them. Fixed widths would change the output, and holding the rows would bring the memory problem back. So `PrintTable` runs `Select` twice: once to measure, and once to print after opening the file again with a new `TraceReader`. `recording.size` stays in place, so both passes cover the same number of calls. The cost is one more read of the file, which I accept for identical alignment. A failure in the measuring pass or in reopening comes before the heading, so no part of a table is printed then.

CSV is simple: the header goes out first, and each row is written as it is read. JSON needs more care, since the text must stay as `dump(2)` writes the full array. Each object is dumped with an indent of 2 and its inner lines are shifted by two more spaces. A line feed inside a string value is escaped by the dump, so every line feed found in the text belongs to the layout. The objects are joined by a comma and a line feed between the brackets. If `--errors` selects nothing, the present code dumps an empty array as `[]`, and the new code writes the same two characters and a line feed.

When reading fails halfway through JSON, I leave the array open and only end the line. A closed array would look like a complete trace to a program that ignores the exit status, while an open one is refused by any parser. For CSV and the table, the rows already written stay, and the message with `kTraceUnreadable` tells the caller that they are incomplete. Today's `ShowTrace` returns `kTraceShown` after printing in any case, so each printer now has to return whether it reached the end.

The order of checks in `ShowTrace` stays as it is. A profile still goes to `WriteProfile` before the format is chosen, and it receives the recording at its first call, because nothing has read from it by then. Only the final part of the function changes: it picks a printer, and prints `why` with the usual `talvane: ` prefix if that printer fails.

Tests should pin the nine-call example in all three formats, failures in the first and the last call, two adjacent failures, and `--errors` on a trace without failures, where JSON must be `[]`. A comparison of the JSON text for a trace of two calls against `dump(2)` of the same array would guard the indentation. The change of the file during a read is harder to provoke from the command line. It probably needs a test that shortens the file between loading and printing, which these internal functions do not make easy.

@@ -14,21 +14,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace talvane_cli {
 namespace {
 
 using talvane_driver::TraceLine;
 
-// One line of output, on the way from ShowTrace, which loads the recording, through Select, which
-// picks the calls, to one of the three printers. A row only points into the recording's calls, so
-// that vector must outlive the rows and stay unchanged while they are in use. A gap between
-// selected calls is a row of its own, with number 0 and a null line, and each printer must test
-// for it before reading the line.
+// One line of output, on the way from Select, which reads the recording and picks the calls, to
+// one of the three printers. A row only points at a call that Select holds for the moment, so a
+// printer must be done with it when it returns. A gap between selected calls is a row of its own,
+// with number 0 and a null line, and each printer must test for it before reading the line.
 struct Row {
     std::size_t number;  // the call's position in the trace, from 1
     const TraceLine* line;
@@ -75,40 +75,46 @@
 
 std::string ErrorName(const TraceLine& line) { return Failed(line) ? talvane_driver::Mnemonic(line.iberr) : ""; }
 
-// Every call, or with errorsOnly the failed ones and their neighbours; a
-// null line stands for calls left out.
-std::vector<Row> Select(const std::vector<TraceLine>& calls, bool errorsOnly)
-{
-    // Works in two passes, since a failure also keeps the call before it, which one pass would
-    // already have left behind. With calls 2 and 7 of 9 failed, calls 1 to 3 and 6 to 8 are kept,
-    // with one gap row between 3 and 6.
-    std::vector<Row> rows;
-    std::vector<bool> keep(calls.size(), !errorsOnly);
-    for (std::size_t i = 0; errorsOnly && i < calls.size(); ++i) {
-        if (!Failed(calls[i]))
-            continue;
-        keep[i] = true;
-        // The bounds checks here and below matter for a failure in the first or last call, which
-        // has only one neighbour.
-        if (i > 0)
-            keep[i - 1] = true;
-        if (i + 1 < calls.size())
-            keep[i + 1] = true;
-    }
-    bool gap = false;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (!keep[i]) {
-            gap = true;
-            continue;
-        }
+// Hands print every call, or with errorsOnly the failed ones and their
+// neighbours; a null line stands for calls left out. False with the reason
+// when the recording cannot be read to its end.
+bool Select(const talvane_driver::Recording& recording, bool errorsOnly, std::string& why,
+            const std::function<void(const Row&)>& print)
+{
+    // Holds the call before the current one, since a failure keeps that one too. With calls 2 and
+    // 7 of 9 failed, calls 1 to 3 and 6 to 8 are kept, with one gap row between 3 and 6.
+    TraceLine before;
+    bool failedBefore = false;
+    std::size_t number = 0, shown = 0;  // the last call read and the last one printed, from 1
+    const auto show = [&](std::size_t position, const TraceLine& line) {
         // A gap is written only between two kept calls: calls left out before the first or after
         // the last kept one leave no mark.
-        if (gap && !rows.empty())
-            rows.push_back(Row{0, nullptr});
-        gap = false;
-        rows.push_back(Row{i + 1, &calls[i]});
+        if (shown > 0 && position > shown + 1)
+            print(Row{0, nullptr});
+        print(Row{position, &line});
+        shown = position;
+    };
+    why.clear();
+    // Stops at the size found on loading: a host may have added calls to the file since.
+    while (number < recording.size) {
+        TraceLine line;
+        if (!recording.calls->Next(line, why)) {
+            if (why.empty())
+                why = "the trace ends after " + std::to_string(number) + " of its " +
+                      std::to_string(recording.size) + " calls";
+            return false;
+        }
+        ++number;
+        const bool failed = Failed(line);
+        // False for a failure in the first call, and when the call before is printed already.
+        if (failed && number > shown + 1)
+            show(number - 1, before);
+        if (!errorsOnly || failed || failedBefore)
+            show(number, line);
+        before = std::move(line);
+        failedBefore = failed;
     }
-    return rows;
+    return true;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line feed, and doubles the quotes
@@ -123,27 +129,28 @@
     return quoted + "\"";
 }
 
-void PrintCsv(const std::vector<Row>& rows)
+bool PrintCsv(const talvane_driver::Recording& recording, bool errorsOnly, std::string& why)
 {
     std::cout << "call,time,function,arguments,bytes,ibsta,iberr,ibcntl,duration_us\n";
-    for (const Row& row : rows) {
+    return Select(recording, errorsOnly, why, [](const Row& row) {
         // Gap rows are dropped here and in the JSON, where a jump in the call number is the only
         // sign of them.
         if (!row.line)
-            continue;
+            return;
         const TraceLine& line = *row.line;
         std::cout << row.number << ',' << Csv(line.time) << ',' << line.call.function << ',' << Arguments(line) << ','
                   << Csv(EscapedBytes(line)) << ',' << Status(line) << ',' << ErrorName(line) << ',' << line.ibcntl
                   << ',' << line.micros << '\n';
-    }
-}
-
-void PrintJson(const std::vector<Row>& rows)
-{
-    nlohmann::json calls = nlohmann::json::array();
-    for (const Row& row : rows) {
+    });
+}
+
+// Writes the array an object at a time, laid out as dump(2) lays out the whole.
+bool PrintJson(const talvane_driver::Recording& recording, bool errorsOnly, std::string& why)
+{
+    bool first = true;
+    const bool whole = Select(recording, errorsOnly, why, [&first](const Row& row) {
         if (!row.line)
-            continue;
+            return;
         const TraceLine& line = *row.line;
         nlohmann::json call = {{"call", row.number},
                                {"time", line.time},
@@ -162,9 +169,16 @@
         // descriptor.
         if (line.hasDescriptor)
             call["descriptor"] = line.descriptor;
-        calls.push_back(call);
-    }
-    std::cout << calls.dump(2) << "\n";
+        // Each line of the object moves in by two; line feeds within strings are escaped.
+        std::string text = call.dump(2);
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3))
+            text.insert(at + 1, "  ");
+        std::cout << (first ? "[\n  " : ",\n  ") << text;
+        first = false;
+    });
+    // An array cut short stays open, so that no reader takes it for the whole trace.
+    std::cout << (!whole ? "\n" : first ? "[]\n" : "\n]\n");
+    return whole;
 }
 
 // The size test comes first because the subtraction is unsigned: a text longer than the width
@@ -179,16 +193,16 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-void PrintTable(const std::vector<Row>& rows)
+bool PrintTable(talvane_driver::Recording& recording, const std::string& file, bool errorsOnly, std::string& why)
 {
     // Column widths from the rows shown; a very long reply widens only its own row.
     const std::size_t kMostBytesWidth = 48;
     // The starting widths are the lengths of the headings "time", "call", "bytes" and "duration",
     // so a column is never narrower than its title.
     std::size_t timeWidth = 4, callWidth = 4, bytesWidth = 5, durationWidth = 8;
-    for (const Row& row : rows) {
+    const bool measured = Select(recording, errorsOnly, why, [&](const Row& row) {
         if (!row.line)
-            continue;
+            return;
         timeWidth = std::max(timeWidth, row.line->time.size());
         callWidth = std::max(callWidth, Call(*row.line).size());
         // The 2 is for the outer quotes, which EscapedBytes strips but the table prints: 10
@@ -196,15 +210,21 @@
         bytesWidth = std::max(bytesWidth, std::min(kMostBytesWidth, EscapedBytes(*row.line).size() + 2));
         // The 3 is for " us", appended when the row is printed: 125000 needs 9 columns.
         durationWidth = std::max(durationWidth, std::to_string(row.line->micros).size() + 3);
-    }
+    });
+    if (!measured)
+        return false;
+    // Measuring took the recording to its end, so the rows are read from the file once more.
+    recording.calls = std::make_unique<talvane_driver::TraceReader>();
+    if (!recording.calls->Open(file, why))
+        return false;
     // The two leading spaces stand above the "! " mark. The status and error headings have fixed
     // widths of 6 and 5, matching "0x" with four digits and the padding of the error name below.
     std::cout << "  " << Padded("time", timeWidth) << "  " << Padded("call", callWidth) << "  "
               << Padded("bytes", bytesWidth) << "  status  error  " << RightAligned("duration", durationWidth) << "\n";
-    for (const Row& row : rows) {
+    return Select(recording, errorsOnly, why, [&](const Row& row) {
         if (!row.line) {
             std::cout << "  ...\n";
-            continue;
+            return;
         }
         const TraceLine& line = *row.line;
         const std::string bytes = line.call.hasBytes ? talvane_driver::Quote(line.call.bytes) : std::string();
@@ -212,7 +232,7 @@
                   << Padded(Call(line), callWidth) << "  " << Padded(bytes, bytesWidth) << "  " << Status(line)
                   << "  " << Padded(ErrorName(line), 5) << "  "
                   << RightAligned(std::to_string(line.micros) + " us", durationWidth) << "\n";
-    }
+    });
 }
 
 // The trace's profile as a page, in place of the table.
@@ -253,14 +273,18 @@
     // together with --json, only the page is written.
     if (!profile.empty())
         return WriteProfile(recording, profile);
-    const std::vector<Row> rows = Select(recording.calls, errorsOnly);
+    bool shown = false;
     if (csv)
-        PrintCsv(rows);
+        shown = PrintCsv(recording, errorsOnly, why);
     else if (json)
-        PrintJson(rows);
+        shown = PrintJson(recording, errorsOnly, why);
     else
-        PrintTable(rows);
-    return kTraceShown;
+        shown = PrintTable(recording, file, errorsOnly, why);
+    if (shown)
+        return kTraceShown;
+    // The file was sound when it was loaded and changed since; rows may be out already.
+    std::cerr << "talvane: " << why << "\n";
+    return kTraceUnreadable;
 }
 
 }  // namespace
